The box tests decode the busy line by hand wherever they read the status. The helper that performs a register write polls for the two handshake edges with two differently shaped loops, and each loop carries its own limit of 100 reads. The handshake, early-strobe, acknowledge-delay and base-address tests repeat the bit mask in their checks. Please let the tests say directly whether busy is raised, and have both edges wait under one rule. The number and order of port accesses must stay the same, because tests count them, and no check may be lost.

Write plays the PC's side of one handshake. It puts the data and the register code on the ports, polls the status until bit 7 is set, raises the strobe, and polls again until bit 7 is clear. The first wait is a while loop with the mask in its condition and a counter in its body that gives up when ++reads == 100. The second is a for loop with reads < 100, a local status and a return from inside. Both do the same job for opposite levels of the same bit, yet a reader has to work through both to see that.

The tests around it repeat the decoding. Checks compare box.In(0x379) & 0x80 with 0 or with 0x80, so the expected level is hidden in a number at the end of the line. In the acknowledge-delay test, six such checks differ only in that last argument, although the sequence of levels is exactly what the test is about. A slip between 0 and 0x80 is easy to overlook there.

Before merging the loops I need to know that their limits agree. In the while loop, a read that shows busy clear increments the counter, and the function gives up when the counter reaches 100, so the hundredth unsuccessful read is the last. If the hundredth read shows busy, the counter stands at 99 and the loop ends successfully. The for loop reads with the counter at 0 through 99, which is also at most 100 reads, and it accepts a match on the last one. One for loop over 100 reads therefore serves both edges without moving the limit.

I split this into two small helpers. ShowsBusy takes a status byte and says whether bit 7 is set. AwaitBusy takes the wanted level and the base port, reads the status until it shows that level, and returns the matching status, or nothing after 100 reads. Write then returns early if the raised edge never comes, sets the strobe, and returns whatever the wait for the released edge yields. That keeps its contract, because the caller still gets the status that ended the handshake.

ShowsBusy works on a byte and not on the box for a reason. ProgrammerBox has a Busy() member that I could call from the checks, but these tests are meant to see the box through its ports, and a status read also moves the handshake forward when an acknowledge delay is set. Asking the object would skip both. With ShowsBusy(box.In(0x379)) the port read stays visible in the test, and the base-address test can pass in the status that Write returned.

With AckDelay at 2, the reads after the code is sent show clear, clear, then raised. Today that is written as masked values of 0, 0 and 0x80; afterwards it is false, false and true from the same three reads. After the strobe the levels are raised, raised and clear, so the new checks expect true, true and false. For a single byte, 0x87 masks to 0x80 and gives true, while 0x07 masks to 0 and gives false. The box is read once per check in both forms, since the gtest macros evaluate their argument once.

The access count matters because the handshake test expects Counters().Total() to be 7, and each access also costs simulated time by default. With no delay, Write makes three Out calls and two In calls, one read for each edge, and that holds for the shared wait too. A box that always reads 0xFF shows busy on the first read and then never releases it, so Write still ends with nothing after 100 further reads.

The base-address check keeps value_or(0), so it judges the same byte as before, and the trace comparison after it still pins down that the write was taken. No new test is needed, since the existing checks cover both levels, the delay and the access count. The one loss is that a failing check reports true or false instead of the masked number, which carries the same single bit of information.

@@ -11,6 +11,19 @@
 namespace {
 
 using Trace = std::vector<BoxExchange>;
+
+// Whether a status byte shows the busy line raised (bit 7).
+bool ShowsBusy(uint8_t status) { return (status & 0x80) != 0; }
+
+// Reads the status until it shows the busy line as wanted; returns that
+// status, or none when 100 reads did not show it.
+std::optional<uint8_t> AwaitBusy(ProgrammerBox& box, bool wanted, uint16_t base) {
+  for (int reads = 0; reads < 100; ++reads) {
+    const uint8_t status = box.In(static_cast<uint16_t>(base + 1));
+    if (ShowsBusy(status) == wanted) return status;
+  }
+  return std::nullopt;
+}
 
 // The PC's side of one register write, as plain port accesses; returns the
 // status that ended the handshake, or none when the box did not answer
@@ -18,16 +31,9 @@
 std::optional<uint8_t> Write(ProgrammerBox& box, uint8_t code, uint8_t data, uint16_t base = 0x378) {
   box.Out(base, data);
   box.Out(static_cast<uint16_t>(base + 2), code);
-  int reads = 0;
-  while ((box.In(static_cast<uint16_t>(base + 1)) & 0x80) == 0) {
-    if (++reads == 100) return std::nullopt;
-  }
+  if (!AwaitBusy(box, true, base)) return std::nullopt;
   box.Out(static_cast<uint16_t>(base + 2), static_cast<uint8_t>(code | 1));
-  for (reads = 0; reads < 100; ++reads) {
-    const uint8_t status = box.In(static_cast<uint16_t>(base + 1));
-    if ((status & 0x80) == 0) return status;
-  }
-  return std::nullopt;
+  return AwaitBusy(box, false, base);
 }
 
 // Shifts two levels into the voltage shift register, supply level first,
@@ -49,14 +55,14 @@
 
 TEST(ProgrammerBoxTest, HandshakeTakesTheDataAtTheStrobe) {
   ProgrammerBox box;
-  EXPECT_EQ(box.In(0x379) & 0x80, 0);  // idle: busy line released
+  EXPECT_FALSE(ShowsBusy(box.In(0x379)));  // idle: busy line released
   box.Out(0x378, 0x5A);
   box.Out(0x37A, 0x0A);
-  EXPECT_EQ(box.In(0x379) & 0x80, 0x80);  // acknowledged at the first read
+  EXPECT_TRUE(ShowsBusy(box.In(0x379)));  // acknowledged at the first read
   EXPECT_EQ(box.Register(10), 0x00);      // nothing taken before the strobe
   box.Out(0x378, 0x77);                   // the data lines count at the strobe
   box.Out(0x37A, 0x0B);
-  EXPECT_EQ(box.In(0x379) & 0x80, 0);
+  EXPECT_FALSE(ShowsBusy(box.In(0x379)));
   EXPECT_EQ(box.Register(10), 0x77);
   EXPECT_EQ(box.Trace(), (Trace{{10, 0x77}}));
   EXPECT_EQ(box.Exchanges(), 1u);
@@ -68,7 +74,7 @@
   box.Out(0x378, 0x11);
   box.Out(0x37A, 0x06);
   box.Out(0x37A, 0x07);  // strobed without waiting for busy
-  EXPECT_EQ(box.In(0x379) & 0x80, 0);
+  EXPECT_FALSE(ShowsBusy(box.In(0x379)));
   EXPECT_TRUE(box.Trace().empty());
   EXPECT_EQ(box.Register(6), 0);
 }
@@ -79,14 +85,14 @@
   ProgrammerBox box(config);
   box.Out(0x378, 0x01);
   box.Out(0x37A, 0x0A);
-  EXPECT_EQ(box.In(0x379) & 0x80, 0);
-  EXPECT_EQ(box.In(0x379) & 0x80, 0);
-  EXPECT_EQ(box.In(0x379) & 0x80, 0x80);
+  EXPECT_FALSE(ShowsBusy(box.In(0x379)));
+  EXPECT_FALSE(ShowsBusy(box.In(0x379)));
+  EXPECT_TRUE(ShowsBusy(box.In(0x379)));
   box.Out(0x37A, 0x0B);
   EXPECT_EQ(box.Register(10), 0x01);  // taken at the strobe ...
-  EXPECT_EQ(box.In(0x379) & 0x80, 0x80);
-  EXPECT_EQ(box.In(0x379) & 0x80, 0x80);
-  EXPECT_EQ(box.In(0x379) & 0x80, 0);  // ... released after the delay
+  EXPECT_TRUE(ShowsBusy(box.In(0x379)));
+  EXPECT_TRUE(ShowsBusy(box.In(0x379)));
+  EXPECT_FALSE(ShowsBusy(box.In(0x379)));  // ... released after the delay
 }
 
 TEST(ProgrammerBoxTest, ListensOnlyAtItsBase) {
@@ -98,7 +104,7 @@
   box.Out(0x378, 0x12);
   box.Out(0x37A, 0x0A);
   EXPECT_EQ(box.Counters().OtherAccesses, 4u);
-  EXPECT_EQ(Write(box, 10, 0x42, 0xD010).value_or(0) & 0x80, 0);
+  EXPECT_FALSE(ShowsBusy(Write(box, 10, 0x42, 0xD010).value_or(0)));
   EXPECT_EQ(box.Trace(), (Trace{{10, 0x42}}));
 }
 
